While the full screen runs, remarks are shown only when a sentence writes them. What a snapshot, Tab's candidates or a whole view writes to the session's notes lands in the same buffer and is thrown away when the next sentence starts, so the person never learns of it. Such remarks should reach them: at the end of the view that caused them if it has lines, otherwise once under the next successful reply. Whatever is still unshown when the screen ends, including the quitting sentence's remarks, should go to standard error, even if the screen ends with an error.

The screen replaces the session's notes with a string stream, and `screenSay` is the only code that turns that stream into something a person reads. It works on a fresh buffer for each sentence and appends what the sentence wrote to the reply. That is right for sentences, but the session also does work between them: the loop calls `hooks.snapshot` for its picture, `hooks.complete` on Tab and `hooks.whole` for a whole view.

The snapshot and completion hooks simply return what `s.snapshot()` and `completions` give, and neither looks at the notes. If one of them writes a remark, the text sits in the buffer until the next sentence empties it. This is a plausible case: Tab after "open the ledger " lists the vault's ledgers, and the first such listing also sweeps up what killed runs left behind. Whether the sweep writes a remark today still has to be checked, but nothing in the hooks would save it if it did.

The obvious fix is to stop emptying the buffer before a sentence, and I reject it. The contract of `screenSay` in its header says that `notes` is emptied before each sentence, and tests call that function directly. Moreover, text written by an earlier Tab would then be treated as the sentence's own remarks. The handling therefore belongs in `runScreen`, which owns the hooks, and `screenSay` keeps its behaviour.

I also do not want to read the shared buffer after each hook. If the loop ever takes a snapshot while a sentence is still running, for example to paint progress, the hook would carry off half of that sentence's remarks. A small template, `withNotes`, avoids this by pointing `s.notes` at a stream of its own while the hook works. It then returns the trimmed text separately and restores the previous pointer from a destructor. Calls nest correctly, and the pointer is restored even if the work throws.

The remarks then need somewhere to wait, because a snapshot has no reply and Tab returns candidates that must stay candidates. A class `asides`, local to this file, holds them until a reply can carry them. Its `during` runs the work of a hook and keeps what was written, and its `take` hands over the waiting text and leaves nothing behind.

Repetition is the main danger here. The loop probably asks for a snapshot after most keys, so a remark such as "cannot read the folder" could arrive dozens of times before the next sentence, and again after it. `asides` therefore remembers every text it has accepted and ignores an identical one for as long as the screen runs. The cost is that a remark which becomes true again later is not repeated under a reply, and I prefer that to one nagging line under every reply. The comparison is on the whole trimmed text, so a remark with a changing number in it counts as new each time.

A whole view is different, because it has lines that the person is about to read. Its remarks belong at its end, after one empty line, split with `tui::splitReply` as the welcome is. They are not deduplicated, since the person opened the view on purpose and should see what it has to say each time. The exception is a view with no lines: the loop takes that to mean there is nothing to read, and adding remarks would make a reader open over an otherwise empty view. In that case the remarks wait for the next reply like the others.

Here is an example with concrete values. Suppose Tab writes "swept 1 leftover" and the next sentence replies "opened" with no remarks of its own. Under the present lines the reply is just "opened". Under the new lines it is "opened", a line break, then "swept 1 leftover", and the sentence after that shows its own reply alone. Likewise, a view with the lines "a" and "b" that writes the same remark gives two lines today, and will give four: "a", "b", an empty line and the remark.

The wrapper around `say` is the right place to add the waiting text, because it already inspects each result for `quit`. A failed sentence is documented to show its error alone, so the wrapper returns the failure untouched and the asides keep waiting. A quitting sentence also leaves them waiting, because its reply disappears with the screen. Only a successful sentence that does not quit takes them, and they go below its own remarks.

After `tui::Run` returns, whatever still waits is put under `parting`. That covers remarks raised after the last reply as well as those a quitting sentence passed over. On control-C with a waiting draft, the message about the unrecorded sentence comes first and the asides follow on the next line. I leave the condition on that message alone, so a failed run still does not print it.

The present lines print `parting` only when `st` holds. With a read error from the terminal, the asides would be lost again at the very moment when a hint is most useful, so the test on `st` goes from that condition. As a consequence, if a quitting sentence has left remarks and the loop then reports an error, those remarks are printed too. That is a change on standard error, but the returned `Status` is the same, and a caller that reports the error will do so after the remarks. When nothing was remarked and no draft message was made, `parting` is empty and nothing is printed.

Joining text with a line break is now needed in four places: the waiting text in `asides`, the reply in `screenSay`, the reply in the wrapper and the parting words. A helper, `putUnder`, does it, adding nothing for empty text and no leading line break when there is nothing above. `screenSay` uses it in place of its own nested conditions, with the same result: an empty reply with remarks "x" stays "x", and "done" becomes "done" and "x" on two lines.

The existing tests of `screenSay` should hold, since its texts do not change. New tests need a session whose hooks write to the notes while the loop runs on a pseudo-terminal. They should pin down that an aside appears under the next successful reply and only once, that a failed sentence between them does not swallow it, and that control-C puts a leftover aside on standard error. It is also worth checking that `s.notes` is back at the caller's stream afterwards.

@@ -2,7 +2,9 @@
  * Runs the full-screen loop over a session and shapes what each sentence shows there. runScreen
  * swaps in its own notes stream, a screen progress meter and word-form authority, with scoped
  * destructors that put all three back on any return. It fills the loop's hooks with the session's
- * sentences, snapshots, completions and whole views. It also wraps say to learn whether a sentence
+ * sentences, snapshots, completions and whole views, and keeps what the last three write to the
+ * notes for the view itself, the next reply or the parting words.
+ * It also wraps say to learn whether a sentence
  * quit. screenSay runs each sentence with a fresh notes buffer and appends whatever was written
  * there to the reply.
  */
@@ -12,6 +14,8 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -24,6 +28,59 @@
 namespace vask::app {
 
 using namespace shell;
+
+namespace {
+
+// Puts more under text, on a line of its own; an empty one adds nothing.
+void putUnder(std::string& text, std::string_view more) {
+  if (more.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += more;
+}
+
+// Gives what work gives. What it writes to the session's notes meanwhile goes, trimmed, to
+// remarks and not to the stream the notes pointed at, which may hold a sentence's own.
+template <class F>
+auto withNotes(session& s, std::string& remarks, F work) {
+  std::ostringstream own;
+  struct putBack {
+    session& s;
+    std::ostream* old;
+    ~putBack() { s.notes = old; }
+  } back{s, std::exchange(s.notes, &own)};
+  auto made = work();
+  remarks = TrimSpace(own.str());
+  return made;
+}
+
+// The remarks made while no sentence runs, waiting for a reply to be shown under.
+class asides {
+ public:
+  explicit asides(session& s) : s_(s) {}
+
+  // Runs a hook's work and keeps what it wrote to the notes.
+  template <class F>
+  auto during(F work) {
+    std::string remarks;
+    auto made = withNotes(s_, remarks, work);
+    keep(remarks);
+    return made;
+  }
+  // Snapshots are taken again and again, so the same remark is kept only the first time.
+  void keep(const std::string& remarks) {
+    if (remarks.empty() || !heard_.insert(remarks).second) return;
+    putUnder(waiting_, remarks);
+  }
+  // What waits, which then waits no more.
+  std::string take() { return std::exchange(waiting_, {}); }
+
+ private:
+  session& s_;
+  std::string waiting_;
+  std::set<std::string> heard_;
+};
+
+}  // namespace
 
 Status runScreen(session& s) {
   std::ostringstream notes;
@@ -43,9 +100,10 @@
   std::string parting;
   tui::screenHooks hooks;
   hooks.say = screenSay(s, notes, &parting);
-  hooks.snapshot = [&s] { return s.snapshot(); };
-  hooks.complete = [&s](std::string_view before, std::string_view word) {
-    return completions(s, before, word);
+  asides aside(s);
+  hooks.snapshot = [&s, &aside] { return aside.during([&s] { return s.snapshot(); }); };
+  hooks.complete = [&s, &aside](std::string_view before, std::string_view word) {
+    return aside.during([&] { return completions(s, before, word); });
   };
   // 1 is the draft, 2 the authority, and any other number the chain.
   hooks.whole = [&s](int view) -> tui::wholeView {
@@ -57,6 +115,18 @@
       default:
         return wholeChain(s);
     }
+  };
+  // A view's remarks are read at its end. One without lines is not opened, so its remarks wait.
+  hooks.whole = [&s, &aside, whole = hooks.whole](int view) -> tui::wholeView {
+    std::string remarks;
+    auto v = withNotes(s, remarks, [&] { return whole(view); });
+    if (v.lines.empty()) {
+      aside.keep(remarks);
+    } else if (!remarks.empty()) {
+      v.lines.emplace_back();
+      for (auto& l : tui::splitReply(remarks)) v.lines.push_back(std::move(l));
+    }
+    return v;
   };
   hooks.edit = [](const std::string& sentence) { return tui::editSentence(sentence); };
   // The welcome becomes the screen's first reply and is then emptied on the session.
@@ -84,7 +154,14 @@
   // reports as success too.
   hooks.say = [&](const std::string& line) -> Result<tui::said> {
     auto r = say(line);
-    if (r && r->quit) saidGo = true;
+    // A failed sentence shows its error alone, and a quitting one's reply goes with the screen:
+    // after either, the asides go on waiting.
+    if (!r) return r;
+    if (r->quit) {
+      saidGo = true;
+      return r;
+    }
+    putUnder(r->reply, aside.take());
     return r;
   };
   Status st = tui::Run(STDIN_FILENO, STDOUT_FILENO, hooks);
@@ -92,7 +169,9 @@
   if (st && !saidGo && !s.drafted.empty()) {
     parting = Sprintf("(the waiting sentence was not recorded: %q)", s.draftLine);
   }
-  if (st && !parting.empty()) {
+  // Remarks not shown yet are said however the screen ended, a failure included.
+  putUnder(parting, aside.take());
+  if (!parting.empty()) {
     std::cerr << parting << '\n';
     std::cerr.flush();
   }
@@ -118,10 +197,7 @@
     // The quitting sentence's remarks are also kept so runScreen can print them after the screen
     // is gone.
     if (r->quit && parting != nullptr) *parting = remarks;
-    if (!remarks.empty()) {
-      if (!r->reply.empty()) r->reply += '\n';
-      r->reply += remarks;
-    }
+    putUnder(r->reply, remarks);
     return r;
   };
 }
